The `noise` command takes the input range of a data file only as a code from 0 to 7, although the command line names the same ranges "20mV" to "2.56V" elsewhere. Someone who knows the range as a voltage has to look up its code, and a wrong code spoils the conversion conditions. `--reference` likewise refuses "2.5V" and "2500mV". Let `--range` also take the range's voltage, and let both options accept voltages in V or mV. A voltage that is no range should be refused with the available ranges. Codes and plain volts must keep working.

`--range` is bound directly to `rangeCode_` and guarded by `CLI::Range(0, 7)`, so the only texts it accepts are integers from 0 to 7. The help text says the same: "Range code, 0 to 7, that FILE was read with". That code is the content of a bit field in the main control register. It makes sense to the chip, but a person who planned the measurement probably remembers 20 mV or 1.28 V instead.

The names already exist in the program. `RegisterMap::RangeValues` gives each code the name under which the command line knows it, from "20mV" for code 0 to "2.56V" for code 7, and `RegisterMap::InputRanges` holds the same ranges in volts, indexed by code. So the knowledge needed to accept a voltage is there, and `noise` is simply not using it. A mistake in looking up the code by hand is costly, because every wrong code within the bounds is accepted silently.

`--reference` has a related gap. Its text goes through `ToVolts`, which hands the whole text to `TextToDouble`. That function takes a decimal number and nothing after it but spaces, so "2.5V" raises `TypeMismatchError`. `RefuseOtherThanVoltage` then reports that "2.5V" is no positive number of volts, which is an odd thing to tell someone who typed exactly that. If `--range` learns units and `--reference` does not, the command reads voltages in two different ways.

I therefore put the units into `ToVolts`, which both options can share. It looks for a unit at the end of the text, removes it, and divides the number by how many of that unit make one volt. "mV" has to be tried before "V", because every text that ends with "mV" also ends with "V". Without a unit the divisor stays 1, so a plain number still means volts and gives the value it gives today.

The overflow check stays where it is, but it now judges the volts after the division. That is the right quantity, because it is what the conversion to `float` has to hold. "1e39" still throws `OverflowError`, while "1e39mV" is 1e36 volts, which single precision can hold. A reference like that is absurd, but the command sets no upper bound of its own today, and I see no reason to introduce one here.

For `--range` I prefer a transform in front of the existing check to a parser of my own. The transform replaces a voltage by the digits of its code and leaves any other text alone, and then `CLI::Range(0, 7)` and the binding to `rangeCode_` do what they do now. Every spelling of a code that CLI11 accepts today therefore keeps working, and "8" is still refused by the same check. CLI11 runs transforms ahead of checks, which is the order this needs.

Replacing the binding with `add_option_function`, as `--reference` has it, would also work. However, I would then have to convert the integer myself, and could easily accept slightly different texts than CLI11 does. `CLI::CheckedTransformer` over a table of names is another candidate. It would only know the exact names, so "1280mV" or "0.02V" would fail although they are the same voltages, and its messages would be less specific than the ones I want.

The transform must decide when a text is meant as a voltage. I go by the last character: if it is "V" or "v", the text is meant as one. A code never ends with that letter, so no valid code can be caught by accident. Including the lower-case letter gives "20mv" a useful refusal that lists the ranges, instead of a remark about integers. The units themselves stay case-sensitive, because "MV" would properly mean megavolts.

A voltage with no unit cannot be accepted for `--range`, because "2" would be ambiguous: it is code 2, the 80 mV range, but it could also be read as two volts. Existing scripts rely on the first meaning, so a number without a unit remains a code. This is the one place where the two options differ, since `--reference` has no codes and can read a plain number as volts. The comment at the top of the file should say so.

Matching a voltage against `InputRanges` compares floating-point numbers, so I want to be sure that equality is safe. `ToVolts` returns a `float`, and the table holds `float` values. For "1280mV" the quotient 1280 / 1000 is the double nearest to 1.28, and its conversion to `float` gives the same value as the literal 1.28F. The other ranges are this one scaled by powers of two, so the same holds for them. No tolerance is needed, and "30mV" matches nothing.

Take `--range 1.28V` as an example. Today the integer check refuses it. With the transform, `ToVolts` strips "V" and returns 1.28, which stands at index 6 of `InputRanges`, so the text becomes "6" and passes the check. For `--reference 2500mV`, `ToVolts` throws today and the option is refused; afterwards it computes 2500 / 1000 and stores 2.5, the same value that "2.5" gives.

The refusal for a voltage that is no range should name what is accepted. I build that list from `RangeValues` instead of typing it again, and the help of `--range` uses the same list, so neither can drift away from the register description. The codes come from one table and the names from the other, so I also add a compile-time check that both have the same number of entries. Text that ends in "V" but has no readable number, such as "V" alone, gets the same refusal, because the transform catches `RuntimeError`.

One limit should be stated in a comment. The voltages are fixed names of the ranges and do not scale with the reference voltage. Someone who passes `--reference 1.25` still writes the name of the range, and the conversion conditions probably account for the reference afterwards, since `referenceVoltage_` and `rangeCode_` are kept as separate values. Scaling the names by the reference would make the result depend on a second option and would contradict the register names.

Tests should run each of the eight names and expect the same report as its code gives, and include "1280mV" and "0.02V" as other spellings. Refusals worth pinning down are "30mV", "-20mV", "20mv" and "V" for `--range`, each with the list of ranges, and "0mV" for `--reference`. The codes 0 and 7 must still be accepted and 8 refused. A plain "2.5" for `--reference` must give the same figures as "2.5V" and "2500 mV", where the space is allowed because `TextToDouble` accepts spaces around the number.

@@ -4,12 +4,17 @@
  * instead takes them from the main control register, then reads up to --count codes until a stop
  * request or another end. Both paths check the count, warn of suspicious codes and print text or
  * JSON; only the board path names the board in the report.
+ *
+ * --reference takes a number of volts, or a voltage with the unit V or mV. --range takes the code
+ * of the range, or its voltage; that needs the unit, because a number alone is a code.
  */
 #include "cli/NoiseCommand.h"
 
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/StartUp.h"
@@ -18,6 +23,7 @@
 #include "cli/RegisterText.h"
 #include "cli/StopSignal.h"
 #include "files/CodeFile.h"
+#include "link/RegisterFields.h"
 #include "link/Serial.h"
 #include "numbers/Conversions.h"
 #include "numbers/RuntimeError.h"
@@ -28,9 +34,31 @@
 constexpr const char* unipolarName = "unipolar";
 constexpr const char* bipolarName = "bipolar";
 
-/// Throws where the text is no number that single precision can hold.
+/// A unit that a voltage may end with.
+struct VoltageUnit {
+    std::string_view name;
+    double perVolt;  ///< how many of it are one volt
+};
+
+// The first unit that fits is taken. "mV" ends with "V" as well, so it comes before that.
+constexpr VoltageUnit voltageUnits[] = {{"mV", 1000}, {"V", 1}};
+
+// RangeToCode takes the codes from one of these tables and the names from the other.
+static_assert(std::size(RegisterMap::RangeValues) == RegisterMap::InputRanges.size());
+
+/// The volts that a text such as "2.5", "2.5V" or "2500 mV" stands for; a number without a unit is
+/// in volts. Throws where the text is no voltage that single precision can hold.
 float ToVolts(const std::string& text) {
-    const double volts = TextToDouble(text);
+    std::string_view number = text;
+    double perVolt = 1;
+    for (const VoltageUnit& unit : voltageUnits) {
+        if (number.ends_with(unit.name)) {
+            number.remove_suffix(unit.name.size());
+            perVolt = unit.perVolt;
+            break;
+        }
+    }
+    const double volts = TextToDouble(number) / perVolt;
     if (volts > std::numeric_limits<float>::max()) {
         throw OverflowError();
     }
@@ -48,6 +76,45 @@
         // Refused below, like a number that is not positive.
     }
     return "'" + text + "' is no positive number of volts";
+}
+
+/// The names of the input ranges in the order of their codes: "20mV, 40mV, ...".
+std::string RangeNames() {
+    std::string names;
+    for (const RegisterMap::FieldValue& range : RegisterMap::RangeValues) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += range.name;
+    }
+    return names;
+}
+
+/// Whether a text is meant as a voltage with a unit. No range code ends with this letter. The
+/// lower-case one is no unit, but such a text deserves the refusal that lists the ranges.
+bool IsMeantAsVoltage(std::string_view text) {
+    return text.ends_with('V') || text.ends_with('v');
+}
+
+// Replaces the voltage of an input range by the range's code, or returns why it cannot. Any other
+// text stays as it is, for the check of the code that follows. The voltages are the fixed names of
+// the ranges and do not depend on the reference voltage.
+std::string RangeToCode(std::string& text) {
+    if (!IsMeantAsVoltage(text)) {
+        return "";
+    }
+    try {
+        // Both sides are in single precision, so "1.28V" and "1280mV" equal the table's 1.28F.
+        const auto& ranges = RegisterMap::InputRanges;
+        const auto range = std::find(ranges.begin(), ranges.end(), ToVolts(text));
+        if (range != ranges.end()) {
+            text = std::to_string(range - ranges.begin());
+            return "";
+        }
+    } catch (const RuntimeError&) {
+        // Refused below, like a voltage that is no range.
+    }
+    return "'" + text + "' is no input range; the ranges are " + RangeNames();
 }
 
 // Both bounds are inclusive.
@@ -86,8 +153,12 @@
     // while --count may be given only without FILE.
     CLI::Option* const range =
         Parser()
-            .add_option("--range", rangeCode_, "Range code, 0 to 7, that FILE was read with")
+            .add_option("--range", rangeCode_,
+                        "Input range that FILE was read with: its code, 0 to 7, or its voltage: " +
+                            RangeNames())
             ->type_name("CODE")
+            // Runs before the check, which therefore sees a code in either case.
+            ->transform(CLI::Validator(RangeToCode, ""))
             ->check(CLI::Range(0, 7))
             ->needs(file);
     CLI::Option* const polarity =
@@ -103,7 +174,7 @@
     Parser()
         .add_option_function<std::string>(
             "--reference", [this](const std::string& text) { referenceVoltage_ = ToVolts(text); },
-            "Reference voltage")
+            "Reference voltage, in volts or with a unit: 2.5, 2.5V or 2500mV")
         ->type_name("VOLTS")
         ->default_str("2.5")
         ->check(CLI::Validator(RefuseOtherThanVoltage, ""));
